The sheet exit tests check that a sheet left by Escape, its Cancel or Close button, or the title bar goes away and frees the window. They do not check that leaving it did nothing to the repository, and the sheets are left just as they opened, so an exit that submits a typed name would pass. Please cover the new branch and branch from stash sheets with a name typed in, and check after each exit that the branches, stash and file are unchanged. A sheet without a Cancel button should also be closed before the next exit is tried.

The sweep opens each sheet, leaves it by one of the three values of `Exit`, and then expects `screen.gone(sheet)`. That settles one half of what leaving means, namely that the dialog is off the screen and the window is free. The other half is that a person who backs out has not asked for anything, and no line after the exit looks at the repository.

The second gap is in the input. Between `ASSERT_TRUE(sheet)` and `switch (exit)` nothing is typed, so each sheet is left in the state in which it opened. A sheet that wrongly treats its close as an answer is most likely to do harm when it holds a valid answer. A new branch sheet with an empty field would probably have nothing to submit, so the sweep could not tell a correct exit from a wrong one even if it did read the repository.

Take the new branch sheet with "abandoned" typed in, and suppose that the title bar's close submits it. Under the present lines that input never occurs, and if it did, the sheet would disappear, `gone` would be true and the case would pass. With the new check, the facts taken beforehand begin with the original branch, say `main`, and contain no `refs/heads/abandoned`. Once git has made the branch, the list of refs contains it, so the strings differ and the case fails.

For the comparison I want one value that covers what these sheets could touch. `repositoryFacts()` joins the current branch, the output of `git for-each-ref` and the text of `a.txt`. The ref listing gives each ref with its object, so a new branch, a moved branch and a dropped `refs/stash` all show up in it. The file's text shows whether a stash was applied. `TestRepository` already offers `currentBranch()`, `gitText()` and `readFile()`, so this needs no new support code.

I considered `git status` for the working tree and decided against it. It may refresh the index as a side effect, and the application could notice that write and refresh in the middle of a case. Reading `a.txt` from disk has no such effect, and it is the file that the stash in this fixture changes.

For the typing I add an optional `fill` step to `SheetCase`. The alternative is a separate test for filled sheets, but it would need its own copy of the `switch` over the exits, or a helper extracted from it, and the two would have to stay in step. With the option, the filled cases go through exactly the same exits and checks as the others. The member has a default initializer, so the existing rows with two values stay valid and have an empty function, which the sweep tests before calling it.

Only two sheets get a filled row: new branch and branch from stash. Both take a single name, and the tests for a successful submission already show that a name plus Return is enough to make each of them act. Clone or add worktree would need paths or several fields to be submittable, and I would be guessing at their layout. `typeBranchName` finds the sheet's `QLineEdit`, asserts that it exists and sets a name that no branch in the fixture should have.

Timing needs some thought, because git work started by a sheet can go on after the sheet has gone. A comparison made right after `gone` could therefore run before a wrongly started branch exists. I handle this with order rather than with a fixed wait. The baseline is read once, before the first case, and the filled sheets come before the ordinary ones. A branch that appears late still differs from that single baseline in a later comparison. The trace would then name a later case than the guilty one, but the test still fails, and the name "abandoned" in the refs points back to the cause.

The `cancelButton` case has a weakness of its own. When `button` finds none of the accepted titles, the code runs `continue`, which skips the `gone` check and also the clean-up at the end of the loop body. The sheet is still open when the title bar exit of the same case begins. The presenter ends a showing sheet when it presents another, so this is mostly harmless, but a command that presents its sheet a little later could probably have the old sheet taken for the new one.

I replace the `continue` with a branch that calls `endActiveSheet()` when there is no button and clicks the button otherwise. Take a sheet that offers only Escape and the title bar. Today its second round leaves it showing and checks nothing; afterwards that round ends it from code, waits for `gone` and compares the facts as well. A missing button is still accepted, because I do not know which sheets are meant to lack one, and turning that into a failure would be a separate decision.

Two comments have to follow. The one above the test counts 16 sheets and up to 48 openings; with two extra cases there are 18 cases and three exits each, which makes 54 openings. The opening comment of the file lists what the tests promise, so it should also say that an exit without submission leaves the repository alone.

What the sweep then pins down is that after each of the three exits the sheet is gone and the facts equal the baseline. I compare the whole string instead of only looking for "abandoned", because a checkout, a moved branch or a lost stash would be just as wrong. The cost is a few short reads of the repository per opening, which I find acceptable for a test that already opens real windows over real git.

@@ -1,7 +1,8 @@
 // Every sheet the window presents, opened by the window's own commands over a real repository, and
 // left every way a person can: Escape, its Cancel or Close button, the title bar's close, and for the
 // sheets that run git, success and failure. A sheet that is left is gone from the screen and the
-// window takes input again; inside each sheet Tab and Shift+Tab go round without a trap.
+// window takes input again, and leaving it without submitting, even with a name typed in, changes
+// nothing in the repository; inside each sheet Tab and Shift+Tab go round without a trap.
 
 #include "Commands/CommandRegistry.h"
 #include "Commands/StashCommands.h"
@@ -98,6 +99,17 @@
     // With no stash in the session this returns a default StashInfo instead of failing, so an
     // empty oid means that there was nothing to read.
     [[nodiscard]] StashInfo stash() const { return state->session().stashes.get().value(0); }
+    // What leaving a sheet must not change, read from git and the disk: the current branch, every
+    // ref with its object (refs/stash among them) and the text of a.txt.
+    [[nodiscard]] QString repositoryFacts() const
+    {
+        const QStringList facts = {
+            repository.currentBranch(),
+            repository.gitText({QStringLiteral("for-each-ref")}),
+            QString::fromUtf8(repository.readFile(QStringLiteral("a.txt"))),
+        };
+        return facts.join(QLatin1Char('\n'));
+    }
 
     // Members are destroyed in reverse order: the window goes before the state it holds a raw
     // pointer to, and the repository goes last. Keep this order when adding members.
@@ -121,6 +133,8 @@
 struct SheetCase {
     const char *name;
     std::function<void(MainWindowController &)> open;
+    // Fills the opened sheet in before it is left; empty for a sheet that is left as it opened.
+    std::function<void(QDialog &)> fill = {};
 };
 
 // Every sheet the window presents, each opened by the window's own command.
@@ -150,15 +164,41 @@
     };
 }
 
+// Types a name that no branch has, which would be a valid answer if the sheet were submitted.
+void typeBranchName(QDialog &sheet)
+{
+    auto *name = sheet.findChild<QLineEdit *>();
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("abandoned"));
+}
+
+// The sheets that need only a name to make a branch, with that name typed in but not submitted. An
+// exit that submitted one of them would make the branch "abandoned".
+std::vector<SheetCase> filledSheets(const SheetWindow &screen)
+{
+    const StashInfo stash = screen.stash();
+    return {
+        {"new branch with a name", [](MainWindowController &w) { w.run(CommandId::newBranch); }, typeBranchName},
+        {"branch from stash with a name",
+         [stash](MainWindowController &w) { StashCommands::presentCreateBranch(w.commands(), stash); }, typeBranchName},
+    };
+}
+
 enum class Exit { escape, cancelButton, titleBar };
 
-// One window serves all the cases: 16 sheets with three exits each make up to 48 openings, so a
-// sheet that failed to let go of the window would also disturb the openings after it.
+// One window serves all the cases: 16 sheets, and two of them again with a name typed in, make 54
+// openings with three exits each, so a sheet that failed to let go of the window would also disturb
+// the openings after it.
 TEST(SheetExits, EverySheetCanBeLeftByEscapeCancelAndTheTitleBar)
 {
     SheetWindow screen;
     ASSERT_FALSE(screen.stash().oid.isEmpty());
-    const std::vector<SheetCase> cases = everySheet(screen);
+    // Read once, and the filled sheets go first: a branch that git makes only after its sheet has
+    // gone still shows in the comparisons of the cases that follow.
+    const QString before = screen.repositoryFacts();
+    std::vector<SheetCase> cases = filledSheets(screen);
+    const std::vector<SheetCase> untouched = everySheet(screen);
+    cases.insert(cases.end(), untouched.begin(), untouched.end());
     const QStringList cancelTitles = {QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("Done")};
     for (const SheetCase &sheetCase : cases) {
         for (Exit exit : {Exit::escape, Exit::cancelButton, Exit::titleBar}) {
@@ -167,6 +207,8 @@
             SCOPED_TRACE(std::string(sheetCase.name) + " exit " + std::to_string(int(exit)));
             const QPointer<QDialog> sheet = screen.opened(sheetCase.open);
             ASSERT_TRUE(sheet);
+            if (sheetCase.fill)
+                sheetCase.fill(*sheet);
             switch (exit) {
             case Exit::escape: {
                 // The key goes to the focused widget inside the sheet, as real typing would, so a
@@ -180,9 +222,12 @@
             }
             case Exit::cancelButton: {
                 QAbstractButton *cancel = button(*sheet, cancelTitles);
-                if (!cancel)
-                    continue; // a sheet that offers only Escape and the title bar
-                cancel->click();
+                // A sheet that offers only Escape and the title bar is ended from code, so that the
+                // next exit starts from a free window.
+                if (cancel)
+                    cancel->click();
+                else
+                    screen.window->sheets()->endActiveSheet();
                 break;
             }
             case Exit::titleBar:
@@ -191,6 +236,8 @@
                 break;
             }
             EXPECT_TRUE(screen.gone(sheet));
+            // Leaving is not submitting: no branch is made or moved and the stash stays where it is.
+            EXPECT_EQ(screen.repositoryFacts(), before);
             // Nothing is left open for the next case to trip over.
             if (sheet)
                 screen.window->sheets()->endActiveSheet();
